The long endurance run always takes 16,000 frames, so a leak of a fraction of a byte per frame stays under the heap tolerance and passes. Let whoever runs the test ask for a longer run through the environment variable ZENDRITH_ENDURANCE_FRAMES, with the leak checks and the time limit following the length. An unusable count should fail at once. Without the variable, the run stays as it is.

The long test sets `frames` to a constant 16000 and gives `runFrames` a limit of 900 seconds. Its leak check compares heap samples from frames 8000 to 12,000 with those from 12,000 to 16,000 and allows a rise of 4096 bytes. The two stretches lie 4000 frames apart, so a leak must lose more than about one byte per frame to show. Raising the constant alone would not help, because the later stretch is written as literal frame numbers and any frames after 16,000 would be ignored.

Take a 64-byte block lost every 256th frame, which is a quarter of a byte per frame. Today the later stretch sits about 1000 bytes above the earlier one, and the test passes. With `ZENDRITH_ENDURANCE_FRAMES=40000` the later stretch becomes frames 36,000 to 40,000. That is 28,000 frames after the earlier one, so the rise is about 7000 bytes and the check fails as it should. I prefer this to tightening the 4096-byte allowance, because the heap steps between two levels 8 KB apart, and a smaller allowance would leave less room for ordinary variation. I also keep both stretches at 4000 frames, since the existing comment relies on each of them holding both levels.

The earlier stretch stays at 8000 to 12,000, where the heap has settled, and only the later one moves to the end of the run. The resident memory check gets the same treatment: its later stretch becomes the last 4000 frames, while its baseline of 4000 to 12,000 and its 16 MB allowance stay. At 16,000 frames `frames - 4000` is 12,000, so the default run compares the same samples as now. The time limit grows in proportion: 900 seconds for 16,000 frames and 2250 seconds for 40,000. I multiply in `long long` so that the product does not overflow where `long` is 32 bits wide.

The variable needs strict reading. A count below 16,000 would make the stretches overlap or reach past the samples, and one that is not a multiple of `samplePeriod` would leave the last frames unsampled. Text such as `40000x` is a mistake as well. In all these cases the helper returns 0 and an assertion stops the test before the viewer starts, with a message that states the rule. Quietly falling back to 16,000 would let someone believe that a longer run had passed. An empty value counts as unset.

The checks on cycles and on the number of tilts already follow `frames` or the recorded data, so a longer run extends them too. The test keeps its name, because a filter or a build script may select it by that name. If the build sets its own timeout for this test, that timeout probably has to be raised for a longer run, which still has to be checked. What matters most is that an unset variable gives 16,000 frames, 900 seconds and the present stretches.

@@ -133,9 +133,29 @@
     EXPECT_EQ(report.contextsDestroyedFirst, 1);
 }
 
+// The long run takes 16,000 frames, the fewest its checks can do with.
+// ZENDRITH_ENDURANCE_FRAMES asks for more, to bring out a leak too slow to
+// show in those.
+constexpr long usualFrames = 16000;
+
+// The frames to run, or 0 if the variable holds anything but a count of at
+// least the usual frames that ends on a sample, a multiple of 250.
+long longRunFrames() {
+    const char *asked = std::getenv("ZENDRITH_ENDURANCE_FRAMES");
+    if (!asked || !*asked)
+        return usualFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    return *end == '\0' && frames >= usualFrames && frames % samplePeriod == 0 ? frames : 0;
+}
+
 TEST_F(Endurance, ClockKeepsWrappingAndHeapStaysFlatOverSixteenThousandFrames) {
-    const long frames = 16000;
-    const Report report = runFrames(frames, {}, std::chrono::seconds(900));
+    const long frames = longRunFrames();
+    ASSERT_GT(frames, 0) << "ZENDRITH_ENDURANCE_FRAMES must be a multiple of " << samplePeriod
+                         << " and at least " << usualFrames;
+    // 900 seconds for the usual run, and as long per frame for a longer one.
+    const std::chrono::seconds limit(900LL * frames / usualFrames);
+    const Report report = runFrames(frames, {}, limit);
     ASSERT_EQ(report.tilts.size(), std::size_t(frames));
 
     // Rest for the first half of every cycle, then a swing to the horizontal
@@ -169,17 +189,18 @@
     // steps between two levels 8 KB apart, each held for about two thousand
     // frames. So two late stretches of 4000 frames are compared, each of
     // which holds both levels: a leak shows as a rise of either from frames
-    // 8000-12,000 to frames 12,000-16,000. A 64-byte block lost every 16th
-    // frame, 4 bytes a frame, lifts them by about 16 KB; the test allows 4 KB.
+    // 8000-12,000 to the last 4000, frames 12,000-16,000 of the usual run. A
+    // 64-byte block lost every 16th frame, 4 bytes a frame, lifts them there
+    // by about 16 KB, and by more in a longer run; the test allows 4 KB.
     ASSERT_EQ(report.heap.size(), std::size_t(frames / samplePeriod));
     const std::vector<long long> settled = between(report.heap, 8000, 12000),
-                                 late = between(report.heap, 12000, 16000);
+                                 late = between(report.heap, frames - 4000, frames);
     EXPECT_GT(lowest(settled), 0);
     EXPECT_LE(lowest(late), lowest(settled) + 4096);
     EXPECT_LE(highest(late), highest(settled) + 4096);
     // Resident memory wanders by a megabyte or two with what the driver and
     // the allocator keep; only a gross leak, in any thread, lifts it by 16 MB.
-    EXPECT_LE(highest(between(report.rss, 12000, 16000)),
+    EXPECT_LE(highest(between(report.rss, frames - 4000, frames)),
               lowest(between(report.rss, 4000, 12000)) + 16384);
 }
 
